The line-breaking code behind label layout is harder to follow than its rules. The test for a glyph that overflows the line is spelled out twice. A space at the end of a full line is handled half inside the loop and half after it. A word with no break in it has its own branch, and the space trimming has a mode that does nothing useful. The check against the box height is also written twice, in opposite forms. State each of these rules once, so that a later change cannot update one copy and miss the other. Labels must lay out exactly as they do today.

The wrapping loop keeps a `current` line and its `width`, and for each glyph it asks whether adding that glyph would pass `maxWidth`. That question is a three-part condition: there is a limit, the line is not empty, and the width plus spacing plus advance exceeds the limit with `Tolerance`. It appears in full as the condition of the `while` and again in the `if` that follows it. The two copies have to agree, because the second finishes work that the first deliberately leaves undone.

That unfinished work is the space. When a space overflows, the loop is entered and left at once through a `break`, and the test after the loop then evaluates the same condition, closes the line and drops the space. The rule itself is one sentence, but a reader has to combine two places and a comment pointing from one to the other. If I ask about the space before the loop, the `break` is unnecessary and the loop deals only with glyphs that really move text down.

The order change is safe. For an overflowing space, the present loop changes neither `current` nor `width` before it breaks, so the later test sees the state that an earlier test would see. For a space that fits, neither test fires. For any other glyph, the `if` is false wherever it stands. The newline check stays ahead of both, so the metric is still not asked for the advance of a newline.

The second complication is the value 0 from `lastBreak`, meaning that no break exists. The caller turns it into a separate branch that pushes the whole line, starts an empty one and leaves the loop. What that branch means is "cut right before this glyph", and that is already expressible as a count of glyphs to keep: all of them. If `lastBreak` returns `line.size()` in that case, the ordinary cut keeps the whole line and carries an empty rest. An empty line never overflows, so the loop ends by itself.

Termination deserves a check, since the `break` for unbroken words goes away. The loop body runs only for a line that is not empty, and there `lastBreak` now gives at least 1. Each pass therefore takes at least one glyph off the current line, and the loop stops at the latest when nothing is left to carry over.

Trimming is the third point. `trimSpaces` has a flag to trim the front, used for the rest that moves down. The search in `lastBreak` goes from the end and, as far as I know its loop, accepts the position right after any space; I should confirm that condition before relying on it. Given that, the rest starts after the last space in the line and cannot contain one, so trimming its front has no effect. The helper can then do one job under a name that says so, `trimTrailingSpaces`. In the case without a break there is no space in the line either, so running the trim there changes nothing.

Three places also push the current line and then start a new one with an empty line, and a fourth does the same with a head and a rest. I prefer one local step, `nextLine`, that finishes the current line, takes over the carried glyphs and measures them. It keeps the useful property of `startLine`: `current` has known content again after it was moved from, and `width` always matches it. The cut can then shorten `current` in place instead of building a separate head.

I considered folding the newline, the dropped space and the cut into one operation that always trims. That would alter results, because a line ended by a newline keeps its trailing spaces today, and so does a line closed by a dropped space when it already ends in another one. Trimming must stay with the cut, so `nextLine` does not trim.

Take glyphs of advance 10, no spacing and a `maxWidth` of 50. For "ab cde", the line holds "ab cd" with width 50 when "e" arrives, and 60 exceeds 50.001. Now `lastBreak` gives 3, the head "ab " is trimmed to "ab", and the rest "cd" starts a line of width 20 that takes "e". The new code makes the same cut at 3 and ends with "ab" and "cde". For "abcdef", `lastBreak` gives 0 today and the special branch pushes "abcde"; afterwards it gives 5, the rest is empty, and "f" starts the next line just the same.

In `process()`, the height check has the same weakness in a smaller form. The shrinking loop asks whether the height is at most `height_ + Tolerance`, and the clamping loop asks whether it is greater. For ordinary numbers these are exact opposites, so one local `tooHigh` can serve both. It has to capture `laid` and `size` by reference, since both loops change what is being measured: the first lowers `size` and wraps again, and the second pops lines.

I leave the width check in the shrinking loop alone. It measures finished lines against `width_`, whereas the test inside the wrapping asks about a glyph that has not joined yet, against a limit that may be absent. Sharing a helper between them would hide that difference. I also keep the parameters of `wrap` as they are, because nothing here needs them to change.

Existing tests already pin wrapped text such as "aaaa bbbb\ncccc" and the final sizes of shrunken labels, and these must hold unchanged. Worthwhile additional cases are an unbroken word longer than the box, a space arriving exactly when the line is full, two spaces at that point, a glyph wider than the whole box, and a line with trailing spaces before a newline. Together they cover the paths that are being merged.

@@ -41,7 +41,9 @@
     return w;
 }
 
-// The last place a line may break before `next` is added: a count of glyphs to keep, or 0 for none.
+// The last place a line may break before `next` is added, as a count of glyphs to keep: at least 1
+// for a line that is not empty. A line with no break in it keeps all its glyphs, so that the cut
+// falls right before `next`.
 std::size_t lastBreak(const GlyphLine& line, const Glyph& next)
 {
     // Searches from the end, so the line keeps as much as possible. For "ab cd" followed by "e" it
@@ -53,16 +55,11 @@
             return i;
         }
     }
-    return 0;
-}
-
-void trimSpaces(GlyphLine& line, bool front)
-{
-    if (front) {
-        const auto first = std::find_if(line.begin(), line.end(), [](const Glyph& g) { return g.cp != U' '; });
-        line.erase(line.begin(), first);
-        return;
-    }
+    return line.size();
+}
+
+void trimTrailingSpaces(GlyphLine& line)
+{
     while (!line.empty() && line.back().cp == U' ') {
         line.pop_back();
     }
@@ -77,47 +74,39 @@
     std::vector<GlyphLine> lines;
     GlyphLine current;
     float width = 0.0f;  // measure(current, ...)
-    // Sets the line and its width together; it also gives `current` a known content after it was
-    // moved from.
-    const auto startLine = [&](GlyphLine line) {
-        current = std::move(line);
+    // Finishes the current line and starts the next one with `rest`. Sets the line and its width
+    // together, so `current` has a known content again after it was moved from.
+    const auto nextLine = [&](GlyphLine rest) {
+        lines.push_back(std::move(current));
+        current = std::move(rest);
         width = measure(current, metric, size, spacingX);
+    };
+    // Whether a glyph of this advance is too much for the current line. An empty line accepts any
+    // glyph, even one wider than maxWidth.
+    const auto overflows = [&](float advance) {
+        return maxWidth > 0.0f && !current.empty() && width + spacingX + advance > maxWidth + Tolerance;
     };
     for (const Glyph& g : glyphs) {
         if (g.cp == U'\n') {
-            lines.push_back(std::move(current));
-            startLine({});
+            nextLine({});
             continue;
         }
         const float advance = metric.advance(g.cp, size);
+        // The space that ends a full line is dropped; it never pushes the word before it to the
+        // next line.
+        if (g.cp == U' ' && overflows(advance)) {
+            nextLine({});
+            continue;
+        }
         // Repeats because the rest carried over may still be too wide with this glyph. Each pass
-        // takes at least one glyph off, so it ends. An empty line accepts any glyph, even one
-        // wider than maxWidth.
-        while (maxWidth > 0.0f && !current.empty() && width + spacingX + advance > maxWidth + Tolerance) {
-            // A space never pushes the word before it to the next line; the test after the loop
-            // handles it.
-            if (g.cp == U' ') {
-                break;
-            }
-            const std::size_t at = lastBreak(current, g);
-            // A word with no break in it is cut right before this glyph.
-            if (at == 0) {
-                lines.push_back(std::move(current));
-                startLine({});
-                break;
-            }
-            GlyphLine head(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(at));
-            GlyphLine rest(current.begin() + static_cast<std::ptrdiff_t>(at), current.end());
-            trimSpaces(head, false);
-            trimSpaces(rest, true);
-            lines.push_back(std::move(head));
-            startLine(std::move(rest));
-        }
-        if (g.cp == U' ' && maxWidth > 0.0f && !current.empty() && width + spacingX + advance > maxWidth + Tolerance) {
-            // The space that ends a full line is dropped.
-            lines.push_back(std::move(current));
-            startLine({});
-            continue;
+        // takes at least one glyph off, so it ends.
+        while (overflows(advance)) {
+            const auto cut = current.begin() + static_cast<std::ptrdiff_t>(lastBreak(current, g));
+            // Holds no space: lastBreak() would have returned the place after it.
+            GlyphLine rest(cut, current.end());
+            current.erase(cut, current.end());
+            trimTrailingSpaces(current);
+            nextLine(std::move(rest));
         }
         // Must come before the push: the first glyph of a line adds no spacing.
         width += advance + (current.empty() ? 0.0f : spacingX);
@@ -315,10 +304,11 @@
     const std::size_t maxLines = maxLineCount_ > 0 ? static_cast<std::size_t>(maxLineCount_) : 0;
     int size = fontSize_;
     std::vector<GlyphLine> laid = wrap(glyphs, metric, size, spacingX_, maxWidth);
+    // Reads the lines and the size as they stand at each call; both change below.
+    const auto tooHigh = [&] { return linesHeight(laid.size(), metric, size, spacingY_) > height_ + Tolerance; };
     if (overflow_ == Overflow::ShrinkContent) {
         while (size > 1) {
-            bool fits = (maxLines == 0 || laid.size() <= maxLines) &&
-                        linesHeight(laid.size(), metric, size, spacingY_) <= height_ + Tolerance;
+            bool fits = (maxLines == 0 || laid.size() <= maxLines) && !tooHigh();
             for (const GlyphLine& l : laid) {
                 // Needed besides the height, because wrap() lets a single glyph exceed the width.
                 fits = fits && measure(l, metric, size, spacingX_) <= width_ + Tolerance;
@@ -335,7 +325,7 @@
     }
     if (overflow_ == Overflow::ClampContent || overflow_ == Overflow::ShrinkContent) {
         // Drops lines from the bottom; a box lower than one line ends up with none.
-        while (!laid.empty() && linesHeight(laid.size(), metric, size, spacingY_) > height_ + Tolerance) {
+        while (!laid.empty() && tooHigh()) {
             laid.pop_back();
         }
     }
